The family keys and the package table in the device catalogue are written by hand, and nothing checks them. If a device or family is entered twice, lookups silently return the first entry while the map's size counts both. If a package list does not start with "All", or names a package twice, callers get it as it is, although the header promises "All" first. Mistakes of these kinds should stop the build with a message that says what is wrong. The contents and order of both maps must stay exactly as they are today.

Both maps rest on text that somebody types. `familiesDict()` starts from an array of family codes, and `packages()` hands a braced list of rows straight to the `OrderedTextMap` constructor. That constructor moves the entries in and looks at nothing. The package lists are ordinary `std::vector<std::string>` locals, so the compiler checks that each constant exists, but not that the list as a whole makes sense.

The consequence follows from how the map reads. `find` scans and returns the first entry whose key matches, so a second row for the same device can never be reached by key. It still counts in `size()` and still appears when someone walks the map. Suppose a maintainer adds a second `SQ5K_4B` row with `pkg1`, intending to change that device's packages. Today this compiles, `at("SQ5K-4B")` keeps returning the `pkg4` list, and the size becomes 28 instead of 27. The new row looks effective in the source and has no effect on lookups.

The package lists have a similar gap. The header says that "All" stands first in every package list, but only the care of whoever types a list keeps that true. A list written as `{PBGA484, ALL, LQFP144}` compiles today and reaches callers in that order. A list that names `QFN32` twice also goes through, and anything that offers the codes as choices would probably show it twice.

All of this is knowable before the program runs. The family, device and package codes are `constexpr` char arrays, so the tables can be constant data and `static_assert` can inspect them. I prefer that to throwing while the map is built. The maps live in function-local statics, so a throw would surface at the first call, in a running program, for a mistake that was fixed when the source was written. A unit test would also catch it, but only for those who run it, whereas the build cannot be skipped. Putting the check into `OrderedTextMap` would alter a shared template for every table, which is more than this needs.

To make the data constant, the family keys become a `static constexpr` array of `std::string_view`, and so does each package list. The rows become a small struct that holds the device name and a `std::span` over its list. The span refers to static storage, so its address is valid in a constant expression, and a row such as `{SQ5KR_4B, pkg4}` keeps its present spelling. The one row that has to change is `JTAG_NOP`, because a span cannot be made from the inline `{ALL}`. It gets a named one-element list instead. The device header already uses a defaulted `operator==`, so the program is built as C++20 and both `std::span` and the constexpr range algorithms belong to the language version in use.

Two predicates are enough. One says that each text in a list occurs exactly once, and it serves both the family keys and the codes inside a package list. The other goes over the rows and requires that the device name occurs once, that the list is not empty, that its first code is `ALL`, and that its codes are distinct. The test for an empty list comes before `front()`, because a row written with `{}` would give an empty span. With the second `SQ5K_4B` row from above, the device count is 2, the predicate is false and compilation stops with the assertion's text. The list that begins with `PBGA484` fails on the comparison with `ALL`.

The maps themselves must come out unchanged. The rows are copied into entries in the order in which they stand, and each list is turned into a vector of strings from its span. `at("SQ5KR-4B")` therefore still gives All, PBGA256, MBGA160, LQFP144, LQFP100, WLCSP72 and QFN32, and `at("JTAG_NOP")` still gives just All. In the family loop the key is now a `std::string_view`, which compares with `family_name` by content, as the `const char *` did, and constructs the entry's string just as well.

I deliberately do not check device names against the device table. The comment above the rows says that keys need not match it, with SQ5KZ-2 and SQ5K-9 as the examples, so such a check would reject valid data. The device table is also built at run time, so an assertion could not read it anyway.

The existing checks on the sizes, 13 families and 27 package entries, and on the looked-up values should hold as they are. They pin down what matters at run time: the same keys and the same lists. The new rules need no run-time test, since a table that breaks them does not compile. They can be tried by hand by repeating a row or moving `ALL` out of first place.

@@ -3,23 +3,53 @@
  * device table, and the packages of a device, written out by hand. Each is built in a
  * function-local static on first call, and building the first also builds the device table if
  * needed. A new row of a listed family joins its list by itself, but gets packages only through an
- * entry added here.
+ * entry added here. A repeated key or a malformed package list stops the build.
  */
 #include "families.h"
 
 #include "devices.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace sq {
+
+namespace {
+
+// One device of the package table and the package codes offered for it.
+struct PackageRow {
+    std::string_view device;
+    std::span<const std::string_view> packages;
+};
+
+// Whether no text stands twice. A lookup stops at the first entry with a key, so a second entry
+// under the same key would never be found.
+constexpr bool allDistinct(std::span<const std::string_view> texts) {
+    return std::ranges::all_of(texts, [&](std::string_view text) { return std::ranges::count(texts, text) == 1; });
+}
+
+// Whether each device has one row, and each row a list of distinct packages with "All" first.
+constexpr bool validRows(std::span<const PackageRow> rows) {
+    return std::ranges::all_of(rows, [&](const PackageRow &row) {
+        return std::ranges::count(rows, row.device, &PackageRow::device) == 1 && !row.packages.empty() &&
+               row.packages.front() == ALL && allDistinct(row.packages);
+    });
+}
+
+}  // namespace
 
 const OrderedTextMap<std::vector<std::string>> &familiesDict() {
     // One pass over the device table per family, in this key order.
     static const OrderedTextMap<std::vector<std::string>> map = [] {
         // A row whose family text is not listed here lands in no list, as with EM9304; a listed
         // family without rows would get an empty one.
-        const char *const keys[] = {GENERAL_JTAG_DEVICE, SQ5K,  SQ5KZ, SQ5KS, SQ5KSR, SQ5KSE, SQ5KSER,
-                                    SQ5KRF,              SQ5KR, SQ7M,  SQ7MN, SQ7MR,  SQ7MNR};
+        static constexpr std::string_view keys[] = {
+            GENERAL_JTAG_DEVICE, SQ5K, SQ5KZ, SQ5KS, SQ5KSR, SQ5KSE, SQ5KSER, SQ5KRF, SQ5KR,
+            SQ7M, SQ7MN, SQ7MR, SQ7MNR};
+        static_assert(allDistinct(keys), "a family is listed twice");
         std::vector<OrderedTextMap<std::vector<std::string>>::Entry> entries;
-        for (const char *key : keys) {
+        for (std::string_view key : keys) {
             std::vector<std::string> names;
             for (const auto &[name, device] : devices())
                 if (device->family_name == key)
@@ -35,16 +65,17 @@
     static const OrderedTextMap<std::vector<std::string>> map = [] {
         // The digit in a list's name does not tell which devices use it: SQ5K-2 takes pkg4 while
         // SQ5KR-2 takes pkg1.
-        const std::vector<std::string> pkg4 = {ALL, PBGA256, MBGA160, LQFP144, LQFP100, WLCSP72, QFN32};
-        const std::vector<std::string> pkg1 = {ALL, PBGA204, MBGA160, LQFP144, LQFP100, QFN32, WLCSP30};
-        const std::vector<std::string> pkg55 = {ALL, PBGA1156, PBGA484};
-        const std::vector<std::string> pkgZ = {ALL, QFN32, WLCSP30};
-        const std::vector<std::string> pkg18 = {ALL, PBGA484, PBGA256, LQFP144};
-        const std::vector<std::string> pkg18R = {ALL, QFN88, LQFP144};
+        static constexpr std::string_view pkgNop[] = {ALL};
+        static constexpr std::string_view pkg4[] = {ALL, PBGA256, MBGA160, LQFP144, LQFP100, WLCSP72, QFN32};
+        static constexpr std::string_view pkg1[] = {ALL, PBGA204, MBGA160, LQFP144, LQFP100, QFN32, WLCSP30};
+        static constexpr std::string_view pkg55[] = {ALL, PBGA1156, PBGA484};
+        static constexpr std::string_view pkgZ[] = {ALL, QFN32, WLCSP30};
+        static constexpr std::string_view pkg18[] = {ALL, PBGA484, PBGA256, LQFP144};
+        static constexpr std::string_view pkg18R[] = {ALL, QFN88, LQFP144};
         // Keys need not match the device table: SQ5KZ-2 has packages but no row, and SQ5K-9 has a
         // row but no entry, so a lookup must allow for a miss.
-        return OrderedTextMap<std::vector<std::string>>({
-            {JTAG_NOP, {ALL}},
+        static constexpr PackageRow rows[] = {
+            {JTAG_NOP, pkgNop},
             {SQ5KR_4B, pkg4},
             {SQ5K_4B, pkg4},
             {SQ5KRF_4B, pkg4},
@@ -71,7 +102,13 @@
             {SQ7M_18C, pkg18},
             {SQ7MR_18C, pkg18R},
             {SQ7MNR_18C, pkg18R},
-        });
+        };
+        static_assert(validRows(rows),
+                      "a device has two rows, or a package list repeats a package or does not begin with All");
+        std::vector<OrderedTextMap<std::vector<std::string>>::Entry> entries;
+        for (const PackageRow &row : rows)
+            entries.emplace_back(row.device, std::vector<std::string>(row.packages.begin(), row.packages.end()));
+        return OrderedTextMap<std::vector<std::string>>(std::move(entries));
     }();
     return map;
 }
